The rich-text form can also cut a page starting at a character offset, with SplitRTFAt, and measure the text from an offset, with MeasureRTF's `first` argument. The form's tests exercise neither, so a wrong offset would lose or repeat characters across pages unnoticed. Please cover both. Paging through a long text by offset should give every character exactly once, on pages that fit. A page cut from an offset should keep its bold and font size. The cases where everything or nothing fits should be pinned, and measuring from a later paragraph should give a smaller height.

The comment at the top of the test names the calls it drives: SplitRTF, MeasureRTF and RenderRTF. The form also declares SplitRTFAt, which takes the character to start from and gives back the position where the rest starts, instead of writing the rest as RTF. MeasureRTF has a third argument, `first`, which defaults to 0. The measuring checks that stand here pass only the device context and the rectangle, so the offset form of both calls runs unchecked.

That gap matters because the offset form has a failure mode that the string form lacks. SplitRTF hands back a remainder that can be read and compared. SplitRTFAt hands back a bare number, and the next page begins wherever that number points. If it is off by one, each page boundary drops or repeats a character, while every single page still looks reasonable. Only a test that ties the returned number to the text of the part can catch this.

The central new test therefore walks the whole long text by offset. It starts at 0, asks for a page, checks the answer and continues from the returned position until it reaches the length of the plain text. Each step requires `next > at` and `next <= length`. The first condition also guarantees that the loop ends, so it needs no separate iteration limit.

I want this walk to use the same page sizes as the existing paging test, because the two calls make the same promise about them. Its data function simply calls `splitOverPagesKeepsEveryCharacter_data`, so a row added there later also reaches the offset test. Copying the rows would let the two lists drift apart.

For the text of each part I considered collecting the parts and passing them to `checkParts`, as the existing test does. That would show that the parts cover the text, but it would say nothing about the returned positions. Comparing each part with the range from `at` to `next` is stricter, since it checks the number and the content together. Because each range starts where the previous one ended, coverage of the whole text follows as well.

One detail needs care here. A part can end on a paragraph mark, and a trailing mark may not survive being written as RTF and read back. I do not want the test to depend on that, so the helper `holdsRange` accepts either the exact range or the range without one final `\r`. For a range `abc\r` it accepts `abc\r` and `abc`, but it rejects `ab`. For a range `abc` that does not end on a mark, only `abc` itself passes.

Each page is also loaded back and measured at the same width, and its height must not exceed the page height. Since that load replaces the content of `f.RTF`, the loop sets the full text again before every cut. This agrees with the form's own contract, which says that every caller sets the text first. The form keeps long texts it has already read, so reloading the same RTF should be cheap.

Formatting needs its own check, because a cut by offset selects characters from the middle of the document. `splitKeepsFormatting` already has the right material: the original text in `orig`, the length `k` of the first part, and a comparison of bold and font size for each character of the rest. I extend it there. Cutting from 0 must return `k` and give the same plain text as `a`. Cutting from `k` must then give a second page whose characters match `orig` at `k + i`.

The two extreme cases are the easiest to state in exact numbers, using the text that `splitWhenAllFitsOrNothingFits` already loads. Its plain text is `Kisa metin`, a paragraph mark and `iki`, which makes 14 characters, with the second paragraph starting at 11. Today the test stops after comparing the plain text of `rest` with that of `rtf`, so no position is checked. With the new checks, a page of 6000 by 6000 twips must return 14 from offset 0 and also from offset 11, where the part must read `iki`.

With a page only 50 twips high and a start at 11, the call must return 11 and leave the part empty. This case is the one most likely to go wrong in an implementation that mixes up a count relative to the start with an absolute position, because such a mistake would return 0 here. From offset 0 the two readings coincide, so a check from 0 alone would not separate them. `first` still holds `iki` from the cut before, so the check also shows that the call clears it.

For measuring, I use a small text of three paragraphs in one size, `bir`, `iki` and `son`, in a width where each takes one line. The paragraphs start at 0, 4 and 8. Without an offset the result covers three lines, from 4 it covers two, and from 8 it covers one. The test requires these heights to fall strictly, and the last of them to be positive. If `first` were ignored, all three heights would be equal and the test would fail.

I do not require the three heights to be exact multiples of each other. Converting between device pixels and twips may round each result by a little, and a test that depends on that rounding would be fragile. The additional condition that twice the last height stays below the full height leaves a whole line of room. It still tells one line apart from a result that covers most of the text.

I take the paragraph starts from `lineIndex` instead of writing 4 and 8 into the calls, so the test says what it means. In the case with `iki` I do pin the value 11, because the whole check depends on the start being different from 0. I also give each split call its own rectangle. The parameter is a non-const reference, and nothing in the declaration promises that a split leaves it alone.

The rest of the file needs little. The comment at the top has to mention offsets and SplitRTFAt, otherwise it would describe less than the tests do. Every existing check stays as it is, and the new ones need no additional include, because `plainText`, `RichTextBox` and `TwipsRect` are already in use here. RenderRTF takes no starting character, so drawing stays outside this work.

@@ -1,9 +1,10 @@
 /*
  * Exercises the frmRtfTemp form's rich-text work against a 400 by 300 picture box at 96 dpi:
- * cutting RTF into page-sized parts, measuring height for a width, expanding @…@, […] and {…}
- * placeholders through evaluator callbacks, and drawing with and without zoom. Each test gets a
- * fresh form from init, and every SplitRTF, MeasureRTF or RenderRTF call works on whatever was
- * last loaded into the form's RTF control with setTextRTF. Results are checked on the plain text
+ * cutting RTF into page-sized parts and measuring height for a width, both from the start of the
+ * text and from a character offset, expanding @…@, […] and {…} placeholders through evaluator
+ * callbacks, and drawing with and without zoom. Each test gets a fresh form from init, and every
+ * SplitRTF, SplitRTFAt, MeasureRTF or RenderRTF call works on whatever was last loaded into the
+ * form's RTF control with setTextRTF. Results are checked on the plain text
  * of the parts, on per-character formatting read back through RichTextBox selections, and on pixel
  * counts in the image.
  */
@@ -54,6 +55,15 @@
     }
     // The trailing word sits after the last paragraph mark, so the text does not end on a break.
     return rtf + QStringLiteral("son}");
+}
+
+// Whether an RTF part holds exactly the characters [from, to) of whole. A paragraph mark at the
+// very end of the range may be missing, because reading the part back may drop it.
+bool holdsRange(const QString& part, const QString& whole, int from, int to)
+{
+    const QString range = whole.mid(from, to - from);
+    const QString text = plainText(part);
+    return text == range || (range.endsWith(u'\r') && text == range.chopped(1));
 }
 
 // At 96 dpi one pixel is 1440 / 96 = 15 twips, which the pixel positions in the render tests rely
@@ -131,6 +141,40 @@
         if (height < 20000)
             QVERIFY(parts.size() > 1);
         checkParts(whole, parts);
+    }
+
+    // The same page sizes, but each page is cut from an offset into the whole text.
+    void splitFromOffsetCoversTheText_data() { splitOverPagesKeepsEveryCharacter_data(); }
+    void splitFromOffsetCoversTheText()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Image img;
+        frmRtfTemp& f = form();
+        const QString rtf = longRtf();
+        const QString whole = plainText(rtf);
+        const int length = int(whole.size());
+        qint32 back = 0xFFFFFF;
+        double zoom = 1.0;
+        int pages = 0;
+        // Every page must move the offset forward, so the loop ends.
+        for (int at = 0; at < length; ++pages) {
+            // Measuring the previous part replaced the text.
+            f.RTF.setTextRTF(rtf);
+            TwipsRect rc{100, 200, 100 + width, 200 + height};
+            QString part;
+            const int next = f.SplitRTFAt(img.hdc(), rc, at, part, back, zoom);
+            const QString range = QStringLiteral("%1 to %2 of %3").arg(at).arg(next).arg(length);
+            QVERIFY2(next > at && next <= length, qPrintable(range));
+            QVERIFY2(holdsRange(part, whole, at, next), qPrintable(range));
+            f.RTF.setTextRTF(part);
+            TwipsRect m{100, 0, 100 + width, 0};
+            const qint32 mh = f.MeasureRTF(img.hdc(), m);
+            QVERIFY2(mh <= height, qPrintable(QStringLiteral("%1 > %2").arg(mh).arg(height)));
+            at = next;
+        }
+        if (height < 20000)
+            QVERIFY(pages > 1);
     }
 
     void splitKeepsFormatting()
@@ -171,6 +215,26 @@
             QCOMPARE(b.selBold(), orig.selBold());
             QCOMPARE(b.selFontSize(), orig.selFontSize());
         }
+        // Cut by offset, the first page ends at the same character, and the page after it keeps
+        // the format its characters have in the original.
+        TwipsRect page{0, 0, 1500, 300};
+        QString part;
+        QCOMPARE(f.SplitRTFAt(img.hdc(), page, 0, part, back, zoom), k);
+        QCOMPARE(plainText(part), a.text());
+        TwipsRect nextPage{0, 0, 1500, 300};
+        const int next = f.SplitRTFAt(img.hdc(), nextPage, k, part, back, zoom);
+        QVERIFY(next > k);
+        QVERIFY(holdsRange(part, all, k, next));
+        RichTextBox c;
+        c.setTextRTF(part);
+        for (int i = 0; i < c.textLength(); ++i) {
+            if (c.text()[i] == u'\r')
+                continue;
+            c.select(i, 1);
+            orig.select(k + i, 1);
+            QCOMPARE(c.selBold(), orig.selBold());
+            QCOMPARE(c.selFontSize(), orig.selFontSize());
+        }
     }
 
     void splitWhenAllFitsOrNothingFits()
@@ -194,6 +258,21 @@
         const QString rest = f.SplitRTF(img.hdc(), tiny, first, back, zoom);
         QCOMPARE(first, QString());
         QCOMPARE(plainText(rest), plainText(rtf));
+        // Cut by offset, the result is where the rest starts: the text's length when everything
+        // fits, and the offset itself, with an empty part, when nothing does.
+        f.RTF.setTextRTF(rtf);
+        const int length = f.RTF.textLength();
+        const int second = f.RTF.lineIndex(1);
+        QCOMPARE(second, 11);
+        TwipsRect whole{0, 0, 6000, 6000};
+        QCOMPARE(f.SplitRTFAt(img.hdc(), whole, 0, first, back, zoom), length);
+        QCOMPARE(plainText(first), plainText(rtf));
+        TwipsRect tail{0, 0, 6000, 6000};
+        QCOMPARE(f.SplitRTFAt(img.hdc(), tail, second, first, back, zoom), length);
+        QCOMPARE(plainText(first), QStringLiteral("iki"));
+        TwipsRect sliver{0, 0, 6000, 50};
+        QCOMPARE(f.SplitRTFAt(img.hdc(), sliver, second, first, back, zoom), second);
+        QCOMPARE(first, QString());
     }
 
     void measureFollowsWidth()
@@ -217,6 +296,23 @@
         TwipsRect thin{0, 0, 400, 0};
         QVERIFY(f.MeasureRTF(img.hdc(), thin) <= 100000);
         QVERIFY(f.MeasureRTF(img.hdc(), thin) > 90000);
+    }
+
+    // Three one-line paragraphs of the same size, measured from the start of each.
+    void measureFromOffsetCountsTheRest()
+    {
+        Image img;
+        frmRtfTemp& f = form();
+        f.RTF.setTextRTF(QStringLiteral("{\\rtf1\\ansi\\fs24 bir\\par iki\\par son}"));
+        TwipsRect rc{0, 0, 6000, 0};
+        const qint32 three = f.MeasureRTF(img.hdc(), rc);
+        const qint32 two = f.MeasureRTF(img.hdc(), rc, f.RTF.lineIndex(1));
+        const qint32 one = f.MeasureRTF(img.hdc(), rc, f.RTF.lineIndex(2));
+        QVERIFY(one > 0);
+        QVERIFY(two > one);
+        QVERIFY(three > two);
+        // One line of three is well under half, whatever the rounding to twips does.
+        QVERIFY(one * 2 < three);
     }
 
     // The columns are the placeholder text, the state on entry, the expected plain text, and the
